In the entity type dialog, every row of the property tree starts unticked when a class is shown, even if the selected type already has that property stored. Applying replaces the type's whole section, so adding one property means ticking the earlier ones again from memory, and a forgotten one is lost.

Give the property tree a context-menu command that sets the property ticks to the selected type's stored choice. If some stored properties do not occur in the shown class, tell the user how many, because applying would drop them. Rows should still start unticked until the command is used.

When a class is shown, each row of the property tree is made checkable and set to `Qt::Unchecked`, without a look at what the ini file holds for the selected type. The stored names do appear in the list that `FillTypeAttributeList` fills, but nothing connects that list with the ticks. Since `OnApply` replaces the type's section with the ticked properties, extending an earlier choice means rebuilding it by hand.

Take a type whose section holds `Count=2`, `Tag0=Width`, `Name0=宽度`, `Tag1=Height` and `Name1=高度`, and a class with the lines "P: Width 宽度 300", "P: Height 高度 500" and "P: Depth 深度 40". Today all three rows come up unticked. If the user ticks just the depth row and applies, the section ends with one pair, `Depth` and `深度`, and the other two are gone. With the command, the width and height rows become ticked and the depth row stays clear, so ticking depth and applying stores all three pairs.

The obvious alternative is to set these ticks automatically as the rows are created. I decide against it because it changes what a plain sequence of selecting a class, ticking some rows and applying writes: stored properties would join the result although nobody ticked them in that session. An explicit command leaves that sequence as it is, and the comment beside `setCheckState` says that the unticked start is intended.

For the command itself I use a `QAction` owned by the property tree, with the tree's policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no handler for a menu position is needed. It also keeps the feature testable, because a test can reach the action through `PropertyTree().actions()` and trigger it without opening a menu. The action is created with the tree and connected further down with the other signals, which is the order the constructor already follows.

To recognise a stored property, the restoring code has to split a line exactly as `SaveCheckedEntries` does. That function currently does the splitting inline: the text after "P:" is trimmed, its first word is the tag, and the first word of the remainder is the name. Copying this would let the two versions drift apart, so I move it into `parsePropertyLine` and have both sides call it. A structured binding keeps the names `tag` and `name`, so the two write calls that follow stay unchanged.

Reading the section needs similar care. `FillTypeAttributeList` already reads `Count` and then `Name0` onwards with a limit of 4096, and the restoring code needs the same loop plus the tags. `readStoredEntries` becomes the one reader for both. The list still receives each name cut to `kMaxIniText`, including empty names, so its contents do not change. The cost is one additional ini lookup per entry for the tag, which is acceptable for sections that a person ticks together.

I compare tag and name together instead of the tag alone. Two groups of one class may use the same tag with different names, and matching on the tag alone could tick the wrong row. The price is that a name changed by hand in the ini file no longer matches its line. The same holds for a name with characters outside GBK, since the ini functions store values in that code page. Such an entry is counted as missing, so the user hears about it.

Identical pairs can also occur, for example "P: Width 宽度 300" in two groups while the section holds that pair once. Each stored entry is therefore erased from the pending vector when a row takes it, and the first matching row in tree order gets the tick. The file does not record which of the two rows was ticked originally, but applying again writes that pair once, as before. If the pair is stored twice, both rows are ticked.

The command sets every property row to ticked or unticked instead of just adding ticks. Otherwise, ticks left from work on another type would remain and be stored under the current one. This means that ticks set before using the command are replaced, and a type with nothing stored clears the property rows. Group rows keep whatever tick they have, since `SaveCheckedEntries` does not store them anyway.

After the walk, the vector holds just the stored entries that no row took. If the class above had no height line, `Height` would remain and the message would report 1 property. I show a message because applying would otherwise remove that entry silently. A number is enough here: the names are in the list beside the tree, and a long section would make an unwieldy message box.

Some cases need to stay quiet. Without a selected type there is no section to read, and with an empty tree every stored entry would be reported as missing, so the handler returns early in both. A damaged `Count` can produce entries whose tag is empty, and these are discarded before the walk; otherwise they could match a line without any text or inflate the reported number. The names list still shows them as it does now.

A test should store two pairs, show a class that contains both and a third property, and check that all rows start unticked. After triggering the action, the two stored rows should be ticked and the third clear, even if the third was ticked beforehand. Further cases should cover a stored pair absent from the class, with a scripted prompt responder recording one message box, and the same pair in two groups but stored once, where one row gets the tick. Triggering with no type selected should leave ticks alone and show no message.

@@ -17,6 +17,7 @@
 #include "viewer/common/TextRecords.h"
 #include "viewer/panes/CClassView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,6 +57,50 @@
 
 // The text up to the first blank, or the whole text when there is none.
 std::wstring firstTypeWord(const std::wstring& text) { return text.substr(0, text.find(L' ')); }
+
+// One property of a type's section: the values of its Tag and Name keys.
+struct PropertyEntry {
+    std::wstring tag;
+    std::wstring name;
+    bool operator==(const PropertyEntry&) const = default;
+};
+
+// For "P: Width 宽度 300" the text after the marker is "Width 宽度 300"; the first word "Width" becomes
+// the tag, the remainder is "宽度 300", and its first word "宽度" becomes the name.
+PropertyEntry parsePropertyLine(const std::wstring& line) {
+    const std::wstring text = trimTypeText(afterFirst(trimTypeText(line), L"P:"));
+    PropertyEntry entry;
+    entry.tag = firstTypeWord(text);
+    entry.name = firstTypeWord(trimTypeText(text.substr(entry.tag.size())));
+    return entry;
+}
+
+// The entries 0 up to Count-1 of a type's section, the numbering SaveCheckedEntries writes. A
+// missing section gives a count of 0 and a negative count skips the loop. The limit of 4096 keeps a
+// damaged Count from giving endless empty entries.
+std::vector<PropertyEntry> readStoredEntries(const std::wstring& typeCode, const std::filesystem::path& ini) {
+    std::vector<PropertyEntry> entries;
+    const int32_t count = platform::iniGetInt(typeCode, L"Count", 0, ini);
+    for (int32_t n = 0; n < count && n < 4096; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        entries.push_back({platform::iniGetString(typeCode, L"Tag" + number, L"", ini),
+                           platform::iniGetString(typeCode, L"Name" + number, L"", ini)});
+    }
+    return entries;
+}
+
+// Ticks the property lines found in `pending` and unticks the others, in an item and its children.
+// A found entry is taken out, so a pair stored once ticks one line even when two groups hold it.
+// Group lines keep their tick, which is never stored.
+void tickPendingEntries(QTreeWidgetItem* item, std::vector<PropertyEntry>& pending) {
+    const std::wstring line = item->data(0, kLineRole).toString().toStdWString();
+    if (!CEntTypeAttributeDlg::IsGroupLine(line)) {
+        const auto found = std::find(pending.begin(), pending.end(), parsePropertyLine(line));
+        item->setCheckState(0, found != pending.end() ? Qt::Checked : Qt::Unchecked);
+        if (found != pending.end()) pending.erase(found);
+    }
+    for (int i = 0; i < item->childCount(); ++i) tickPendingEntries(item->child(i), pending);
+}
 
 // Builds a flat, single-selection table with no parent; the constructor hands it to placeControl
 // straight after. A column without an entry in `widths` keeps Qt's default width.
@@ -94,6 +139,9 @@
     placeControl(m_pClassList, IDC_CLASS_LIST, mapDialogRect({214, 38, 380, 244}));
     m_pPropertyTree = addControl<QTreeWidget>(IDC_PROPERTY_TREE, mapDialogRect({386, 38, 555, 244}));
     m_pPropertyTree->setHeaderHidden(true);
+    auto* restore = new QAction(QStringLiteral("恢复已定义的勾选"), m_pPropertyTree);
+    m_pPropertyTree->addAction(restore);
+    m_pPropertyTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     addButton(IDC_APPLY, QStringLiteral("应用"), mapDialogRect({207, 254, 257, 268}));
     m_pProgress = addControl<QProgressBar>(IDC_PROGRESS, mapDialogRect({7, 274, 562, 286}));
     addButton(IDC_IMPORT, QStringLiteral("导入"), mapDialogRect({262, 254, 312, 268}));
@@ -106,6 +154,17 @@
     // just by setting the text.
     connect(m_pDataFolder, &QLineEdit::textChanged, this, [this] { OnChangeDataFolder(); });
     connect(browse, &QToolButton::clicked, this, [this] { BrowseDataFolder(); });
+    // Sets the ticks to the selected type's stored choice. Stored properties the shown class lacks
+    // are reported, because applying would drop them.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (m_strTypeCode.empty() || m_pPropertyTree->topLevelItemCount() == 0) return;
+        std::vector<PropertyEntry> pending = readStoredEntries(m_strTypeCode, PathOfText(m_strTypeAttribIni));
+        std::erase_if(pending, [](const PropertyEntry& entry) { return entry.tag.empty(); });
+        for (int i = 0; i < m_pPropertyTree->topLevelItemCount(); ++i) tickPendingEntries(m_pPropertyTree->topLevelItem(i), pending);
+        if (pending.empty()) return;
+        platform::messageBox(L"有 " + std::to_wstring(pending.size()) + L" 个已定义的属性不在当前类别中，应用后将被清除",
+                             QCoreApplication::applicationName().toStdWString(), platform::MB_OK, this);
+    });
     // Clearing a list reports a null current item; the test for one keeps that from being taken as
     // a selection.
     connect(m_pTypeList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* old) {
@@ -167,15 +226,8 @@
 
 void CEntTypeAttributeDlg::FillTypeAttributeList() {
     m_pTypeNames->clear();
-    const std::filesystem::path ini = PathOfText(m_strTypeAttribIni);
-    const int32_t count = platform::iniGetInt(m_strTypeCode, L"Count", 0, ini);
-    // A missing section gives a count of 0 and a negative count skips the loop. The limit of 4096
-    // keeps a damaged Count from filling the list with endless empty names. Names are read as
-    // Name0 up to Name(count-1), the numbering SaveCheckedEntries writes.
-    for (int32_t n = 0; n < count && n < 4096; ++n) {
-        const std::wstring name = platform::iniGetString(m_strTypeCode, L"Name" + std::to_wstring(n), L"", ini);
-        m_pTypeNames->addItem(QString::fromStdWString(name.substr(0, kMaxIniText)));
-    }
+    for (const PropertyEntry& entry : readStoredEntries(m_strTypeCode, PathOfText(m_strTypeAttribIni)))
+        m_pTypeNames->addItem(QString::fromStdWString(entry.name.substr(0, kMaxIniText)));
 }
 
 void CEntTypeAttributeDlg::BrowseDataFolder() {
@@ -272,6 +324,8 @@
         // when it parses the line again.
         entry->setData(0, kLineRole, QString::fromStdWString(lines[i]));
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        // Unticked even when the selected type has the property stored; the tree's context menu
+        // brings the stored choice back on request.
         entry->setCheckState(0, Qt::Unchecked);
         if (isGroup) group = entry;
     }
@@ -297,13 +351,7 @@
     // A ticked group line is not stored itself, and its tick does not extend to its children: they
     // are visited either way and judged by their own.
     if (item->checkState(0) == Qt::Checked && !line.empty() && !IsGroupLine(line)) {
-        // For "P: Width 宽度 300" the text after the marker is "Width 宽度 300"; the first word
-        // "Width" becomes the tag, the remainder is "宽度 300", and its first word "宽度" becomes the
-        // name.
-        std::wstring text = trimTypeText(afterFirst(trimTypeText(line), L"P:"));
-        const std::wstring tag = firstTypeWord(text);
-        text = trimTypeText(text.substr(tag.size()));
-        const std::wstring name = firstTypeWord(text);
+        const auto [tag, name] = parsePropertyLine(line);
         const std::filesystem::path ini = PathOfText(m_strTypeAttribIni);
         platform::iniWriteString(m_strTypeCode, L"Tag" + std::to_wstring(count), tag, ini);
         platform::iniWriteString(m_strTypeCode, L"Name" + std::to_wstring(count), name, ini);
